The picture comparison in the canvas host tests does more work than it needs to. `worstDifference` splits every pixel of both pictures into colour channels, even where whole rows are identical, and the `kfm` stand test first copies a 610 by 450 region out of each picture just to leave the rulers out. Make the comparison cheap for pictures that match or nearly match, and let it look at a region without copying it. The reported worst difference and its position must stay as they are. Cover the comparison itself with tests, since the picture checks depend on it.

`worstDifference` is the inner loop of the picture tests. It converts both images to `QImage::Format_RGB32`, visits every pixel of every row, and for each pixel calls `qRed`, `qGreen` and `qBlue` on both sides, takes three absolute differences and two maxima, and then compares the result with `worst`. Nothing in the loop makes use of pixels being equal.

That is the wrong balance for what these tests expect. A passing comparison tolerates a difference of at most one step per channel, so in a healthy run the two pictures are nearly the same, and large flat areas are probably identical bit for bit. The most common case therefore costs exactly as much as the worst case.

The `kfm` test adds a cost of its own. It wants to ignore the rulers, so it calls `copy(inner)` on both pictures and passes the copies on. `inner` covers 610 by 450 pixels, which is 274500 pixels, or about 1.1 MB per copy at four bytes a pixel. Both copies exist only to shift the origin of the comparison, and they are thrown away straight afterwards.

For the loop I want two cheap tests before any channel arithmetic. The first is a `std::memcmp` of the two rows. Once both images are in the same 32-bit format, equal bytes mean equal colours, so an identical row cannot raise `worst` and can be skipped whole. The second is a plain comparison of the two `QRgb` values inside a row that does differ, because such a row probably still has many equal pixels.

Both shortcuts are safe in one direction only, and that is the direction I need. If the unused top byte of an RGB32 pixel ever differs while the colours match, `memcmp` reports a difference, the pixel comparison does too, and the channel arithmetic then gives 0. The result is still right and only the shortcut is lost. Alpha continues to have no influence on the answer.

I keep the conversion to one common format instead of comparing the raw bytes of the source images. The two hosts may well deliver different formats, in which case a raw comparison would have no meaning. When an image is already RGB32, `convertToFormat` hands back the shared data, so the conversion costs next to nothing in that case.

I considered stopping at the first pixel that exceeds the tolerance, which would also be quick. It would change the answer, though: the failure message reports the worst difference and where it lies, and a person looking at the saved pictures needs that rather than the first offence. It would also do nothing for passing runs, which are the ones that matter for speed. A full scan with cheap rows keeps the meaning intact.

For the region, I let `worstDifference` take an optional `QRect` after `where`, with a null rectangle meaning the whole picture. The row pointers then start at `part.left()`, and the loops cover only the rows and columns of `part`. Existing calls with two or three arguments still compile and compare everything. `where` is given in the coordinates of the whole picture, so that a caller can use it on the original images.

The position rule needs care. `where` names the first pixel, row by row, that has the worst difference, and it is left untouched when the pictures are equal. The scan order does not change, and the comparison stays strictly greater. The skipped rows and pixels all have a difference of 0, which could never satisfy `d > worst`, so neither the value nor the position can move.

The region brings a trap in the `kfm` check. Today that check is only `<= 1`, and its comment explains that both copies have the same size, so -1 cannot pass by accident. Once the full pictures go in, unequal sizes do return -1, and -1 is at most 1. The check therefore has to require `worst >= 0` as well, and the comment has to say why. I also return -1 for a region that reaches outside the pictures, because quietly clipping it would let a test compare less than it asked for.

This makes the `kfm` check slightly stricter: two full pictures of different sizes now fail outright, where before only the copied regions were compared. Both hosts are given the same 640 by 480 size there, so equal sizes are what the test already relies on. Since 30 + 610 = 640 and 30 + 450 = 480, `inner` also lies fully inside the pictures.

Take two 40 by 30 pictures filled with (40, 90, 160), where one pixel of the second is (41, 88, 160). The present loop does the channel arithmetic for all 1200 pixels and returns 2. The new loop compares 30 rows, skips 29 of them, checks 40 pixels in the remaining row and does the arithmetic once, again returning 2 with the same position. For two identical pictures of that size the present loop still does the arithmetic 1200 times to return 0, while the new one does 30 row comparisons and nothing else.

The tests should aim at what the shortcuts could break. I build a small pair in memory, so no host is needed. Equal pictures must give 0 and leave the position alone, also when one of them is in another format. Then I plant a difference of 1 at (5, 12) and differences of 2 at (7, 20) and (39, 29). The full scan must give 2 at (7, 20), which pins both that a larger difference in a later row wins and that the first of two equal ones is kept.

The region cases use the same pictures. A region of the first 7 columns holds only the pixel at (5, 12) and must give 1 there. A region starting at column 6 and ending at row 19 contains none of the three and must give 0, which would fail if a row comparison started at the wrong column or ran past the region's edge. A region one column too wide and a picture one row shorter must both give -1. I leave timing out of the tests, because a limit on elapsed time would depend on the machine.

@@ -4,8 +4,8 @@
  * A recording renderer logs what a host forwards, while the picture tests set up a real renderer,
  * pass it through both hosts in turn and compare the grabbed images. Each test builds its own
  * documents, sprites and renderer, so only the animation vocabulary and the system clipboard are
- * shared. The last test needs no host: it copies collision boxes from one frame to another as
- * clipboard text.
+ * shared. Two tests need no host: the first checks the picture comparison itself on small made
+ * pictures, and the last copies collision boxes from one frame to another as clipboard text.
  */
 #include "canvas/qoglrenderwidget.h"
 #include "canvas/qrenderwidget.h"
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -51,31 +52,43 @@
     void paint(QPainter &p, QPaintEvent *) override { p.fillRect(0, 0, 10, 10, Qt::red); }
 };
 
-// The worst channel difference between two pictures of equal size; -1 when
-// the sizes differ.
-int worstDifference(const QImage &a, const QImage &b, QPoint *where = nullptr)
-{
-    if (a.size() != b.size())
+// The largest of the three channel differences, not their sum: (40, 90, 160)
+// against (41, 88, 160) gives 2. Alpha takes no part.
+int channelDifference(QRgb p, QRgb q)
+{
+    return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
+// The worst channel difference between two pictures of equal size, inside
+// area when one is given; -1 when the sizes differ or the area reaches
+// outside the pictures. where is a position in the whole picture.
+int worstDifference(const QImage &a, const QImage &b, QPoint *where = nullptr, const QRect &area = QRect())
+{
+    if (a.size() != b.size() || (!area.isNull() && !a.rect().contains(area)))
         return -1;
-    // One common 32-bit format lets the rows below be read as QRgb. Alpha takes no part in the
-    // comparison.
+    const QRect part = area.isNull() ? a.rect() : area;
+    // One common 32-bit format lets the rows below be read as QRgb and compared as bytes.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const size_t rowBytes = size_t(part.width()) * sizeof(QRgb);
     int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            // The largest of the three channel differences counts, not their sum: (40, 90, 160)
-            // against (41, 88, 160) gives 2.
-            const int d = qMax(qAbs(qRed(p[col]) - qRed(q[col])),
-                               qMax(qAbs(qGreen(p[col]) - qGreen(q[col])), qAbs(qBlue(p[col]) - qBlue(q[col]))));
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row)) + part.left();
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row)) + part.left();
+        // The pictures are expected to be nearly the same, so equal rows, and equal pixels in the
+        // other rows, are passed over before any channel is taken apart.
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int col = 0; col < part.width(); ++col) {
+            if (p[col] == q[col])
+                continue;
+            const int d = channelDifference(p[col], q[col]);
             // Strictly greater, so where keeps the first pixel, row by row, that has the worst
             // difference. For equal pictures it is never written and keeps the caller's value.
             if (d > worst) {
                 worst = d;
                 if (where)
-                    *where = QPoint(col, row);
+                    *where = QPoint(part.left() + col, row);
             }
         }
     }
@@ -91,6 +104,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { unregisterAnimationVocabulary(); }
+    void comparisonFindsTheFirstWorstPixel();
     void bothHostsHandOverTheSameCalls();
     void bothHostsGiveTheSamePixels_data();
     void bothHostsGiveTheSamePixels();
@@ -138,6 +152,35 @@
         gl = host.grabFramebuffer();
     }
     return qMakePair(raster, gl);
+}
+
+void TestCanvasHosts::comparisonFindsTheFirstWorstPixel()
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(QColor(40, 90, 160));
+    QImage b = a;
+    // Equal pictures leave the position alone, and the format they come in does not matter.
+    QPoint where(-1, -1);
+    QCOMPARE(worstDifference(a, b, &where), 0);
+    QCOMPARE(worstDifference(a, a.convertToFormat(QImage::Format_ARGB32_Premultiplied), &where), 0);
+    QCOMPARE(where, QPoint(-1, -1));
+
+    // One pixel off by 1, then two off by 2 in later rows: the first of those two is the answer.
+    b.setPixel(5, 12, qRgb(40, 90, 161));
+    b.setPixel(7, 20, qRgb(40, 92, 160));
+    b.setPixel(39, 29, qRgb(41, 88, 160));
+    QCOMPARE(worstDifference(a, b, &where), 2);
+    QCOMPARE(where, QPoint(7, 20));
+
+    // Columns 0 to 6 hold only the smallest difference.
+    QCOMPARE(worstDifference(a, b, &where, QRect(0, 0, 7, 30)), 1);
+    QCOMPARE(where, QPoint(5, 12));
+    // Columns 6 to 39 of rows 0 to 19 hold none, although row 12 differs just left of them.
+    QCOMPARE(worstDifference(a, b, nullptr, QRect(6, 0, 34, 20)), 0);
+
+    // One column past the right edge, and a picture one row shorter.
+    QCOMPARE(worstDifference(a, b, nullptr, QRect(30, 20, 11, 10)), -1);
+    QCOMPARE(worstDifference(a, b.copy(0, 0, 40, 29)), -1);
 }
 
 void TestCanvasHosts::bothHostsHandOverTheSameCalls()
@@ -301,8 +344,10 @@
     // compare the canvas inside the rulers.
     const QRect inner(30, 30, 610, 450);
     // The rectangle skips 30 pixels at the left and top and reaches the far edges: 30 + 610 = 640
-    // and 30 + 450 = 480. Both copies have its size, so -1 cannot slip through as a pass.
-    QVERIFY(worstDifference(shots.first.copy(inner), shots.second.copy(inner)) <= 1);
+    // and 30 + 450 = 480. The lower bound catches the -1 of pictures that differ in size or do not
+    // hold the rectangle.
+    const int worst = worstDifference(shots.first, shots.second, nullptr, inner);
+    QVERIFY(worst >= 0 && worst <= 1);
 }
 
 void TestCanvasHosts::boxesTravelThroughTheClipboard()
